The failure cases for GatewayExchange carry their complete server answers as test parameters. Two of those answers are over one mebibyte, so every run of the test program builds and copies them before the first test starts, even when a filter selects a test that needs neither, and they stay in memory until the program ends. Selecting one small test should not cost megabytes of string work. Let an answer's bytes come into being only when the case that sends them runs. The case names, the answers sent and the checks made must stay as they are.

FailureCase pairs a name with a finished FakeHttpServer::Answer, and that struct owns its bytes in a std::string. The list given to ::testing::Values therefore contains complete answers. For seven of the nine cases this is a few dozen bytes each. ReplyOverOneMebibyte and UndeclaredReplyOverOneMebibyte are different, because their bodies are kMaxReplyBytes + 1 and kMaxReplyBytes + 10 bytes long, and kMaxReplyBytes is 1024 * 1024.

The cost comes from when googletest looks at that list. It evaluates the generator while it registers the parameterized tests, which happens at start-up, before any filter decides what runs. It then stores a copy of the parameter with each registered test and copies the values on the way there. Both big strings are thus built, copied several times and kept for the life of the process. A test runner that starts the program once per test, as is common with CTest, pays this again for every test.

The parameter should describe how to make the answer and not be the answer. I replace the Answer member with a plain function pointer, MakeAnswer, and each case supplies a lambda without captures that returns its answer. Copying such a parameter copies two pointers, whatever the size of the answer. A std::function would also work, but no case captures anything, so its extra machinery buys nothing here. Storing a body size and a fill character would be smaller still, but it would not fit the redirect, the garbage bytes or the delayed answer without more fields. Moving the two large cases into tests of their own would repeat the checks of IsAFailureAndLeavesNoReply.

Where the function is called matters. The responder runs on the fake server's thread, inside the period that the exchange's 300 ms timeout covers. If it called MakeAnswer itself, building the body would eat into that time. I call it in the test body before the server is constructed, and the responder returns a copy of the finished answer, which is the same work it does today with c.Answer. The local answer is declared before server, so it is destroyed after the server's destructor has joined the thread, and the reference the lambda captures stays valid.

Take a run filtered to UnreachableHostIsAFailure. Under the present lines, registration still builds a body of 1,048,577 bytes with its headers and a second of 1,048,586 bytes with its status line, and copies of both stay in memory although no selected test reads them. With the new lines, registration stores nine pairs of pointers and neither body is ever created.

Now take ReplyOverOneMebibyte itself. Today the server sends a copy of the stored parameter. Afterwards the test builds the same answer through FakeHttpServer::Reply with the same size and fill character, so the declared length and the body are unchanged. The TimeOut case still takes the Bytes of an ordinary ACK(); reply and holds them for 3000 ms, which is well above the 300 ms timeout. ClosedWithoutReply still gives empty bytes with no hold.

The instance suffix comes from info.param.Name, which I leave alone, so existing filters keep matching. googletest has no printer for FailureCase and shows such a parameter as raw object bytes. That dump gets shorter, but it contained addresses before and nothing should rely on it. The brace-initialized answers now need their type spelled out as FakeHttpServer::Answer, because each lambda's deduced return type has to match the function pointer. The commas inside the lambdas are harmless to the macro, since they sit within the parentheses of ::testing::Values.

No new test is needed, because the nine cases already pin what must survive: Ok is false, Failure is not empty, the reply text is empty and exactly one request is recorded. A check on start-up time or memory would depend on the machine and would be fragile. I do put the reason into the comment above FailureCase, so that a later case does not bring a stored answer back.

@@ -124,19 +124,23 @@
     EXPECT_EQ(BodyOf(received), "READ(TAG=a b,);");
 }
 
-// Pairs the name used as the test instance suffix with the answer the fake server sends for that
-// case.
+// Pairs the name used as the test instance suffix with a function that builds the answer the fake
+// server sends for that case. googletest evaluates and copies the parameters when it registers the
+// tests, whatever the filter selects, so they must not hold the answers, some of which are over
+// one mebibyte.
 struct FailureCase {
     const char* Name;
-    FakeHttpServer::Answer Answer;
+    FakeHttpServer::Answer (*MakeAnswer)();
 };
 
 class GatewayExchangeFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(GatewayExchangeFailure, IsAFailureAndLeavesNoReply)
 {
-    const FailureCase& c = GetParam();
-    FakeHttpServer server([&](const std::string&) { return c.Answer; });
+    // Built before the server starts, so that making a large answer takes no time from the
+    // exchange's timeout.
+    const FakeHttpServer::Answer answer = GetParam().MakeAnswer();
+    FakeHttpServer server([&](const std::string&) { return answer; });
     // This timeout is smaller than the 3000 given to the TimeOut case's answer, so that case fails
     // while waiting instead of getting a late success.
     GatewayExchange exchange(300);
@@ -157,19 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayExchangeFailure,
     ::testing::Values(
-        FailureCase{"NotFound", FakeHttpServer::Reply("no such page", "404 Not Found")},
-        FailureCase{"ServerError", FakeHttpServer::Reply("ACK();", "500 Internal Server Error")},
-        FailureCase{"Redirect", FakeHttpServer::Reply("", "302 Found",
-                                                      "Location: http://127.0.0.1:1/x\r\n")},
-        FailureCase{"ClosedWithoutReply", {"", 0}},
-        FailureCase{"HeadersOnlyThenClose", {"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nACK", 0}},
-        FailureCase{"Garbage", {"\x01\x02 this is no HTTP\r\n\r\n", 0}},
-        FailureCase{"TimeOut", {FakeHttpServer::Reply("ACK();").Bytes, 3000}},
+        FailureCase{"NotFound",
+                    [] { return FakeHttpServer::Reply("no such page", "404 Not Found"); }},
+        FailureCase{"ServerError",
+                    [] { return FakeHttpServer::Reply("ACK();", "500 Internal Server Error"); }},
+        FailureCase{"Redirect",
+                    [] {
+                        return FakeHttpServer::Reply("", "302 Found",
+                                                     "Location: http://127.0.0.1:1/x\r\n");
+                    }},
+        FailureCase{"ClosedWithoutReply", [] { return FakeHttpServer::Answer{"", 0}; }},
+        FailureCase{"HeadersOnlyThenClose",
+                    [] {
+                        return FakeHttpServer::Answer{
+                            "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nACK", 0};
+                    }},
+        FailureCase{"Garbage",
+                    [] { return FakeHttpServer::Answer{"\x01\x02 this is no HTTP\r\n\r\n", 0}; }},
+        FailureCase{"TimeOut",
+                    [] { return FakeHttpServer::Answer{FakeHttpServer::Reply("ACK();").Bytes, 3000}; }},
         FailureCase{"ReplyOverOneMebibyte",
-                    FakeHttpServer::Reply(std::string(HttpClient::kMaxReplyBytes + 1, 'x'))},
+                    [] { return FakeHttpServer::Reply(std::string(HttpClient::kMaxReplyBytes + 1, 'x')); }},
         FailureCase{"UndeclaredReplyOverOneMebibyte",
-                    {"HTTP/1.0 200 OK\r\n\r\n" + std::string(HttpClient::kMaxReplyBytes + 10, 'x'),
-                     0}}),
+                    [] {
+                        return FakeHttpServer::Answer{
+                            "HTTP/1.0 200 OK\r\n\r\n" + std::string(HttpClient::kMaxReplyBytes + 10, 'x'),
+                            0};
+                    }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GatewayExchange, UnreachableHostIsAFailure)
